The last-folder tests are meant to show that each connection reopens at the server folder it showed last, but the fixture saves just one connection, "Home". Mixing up the folders of two connections to the same server would therefore go unnoticed. Please cover a second saved connection, "Work", to the same server. It should start at the root although "Home" was left in a folder, and after that each should reopen at its own folder. When the folder of "Home" disappears, only "Home" should fall back to the parent. The existing checks must stay as they are.

The fixture's SetUp puts one connection into the list, Login("Home"), saves the list to the current project file and selects "Home". The header comment says the same. The test, however, is about each connection having a folder of its own, read back by connection name. With a single connection in the list, the word "each" is never put to the test.

The closest the present checks come is the pair after the first run: CLastFolders::Read("Home") must give "/pub/docs/" and CLastFolders::Read("Elsewhere") must give "". The second check rules out a store that ignores the name entirely. But "Elsewhere" is not a saved connection, so it has no server behind it. A store that turned the name into a host and login, and kept the folder under those, would still return "" for "Elsewhere" and pass.

Two saved connections with the same server and the same login separate these cases, because only the name differs. Login takes the name as its argument and fills in the rest from the test server, so Login("Work") beside Login("Home") gives exactly that pair. I keep "Home" selected in SetUp, so the existing test still starts with it. The extra entry should not matter there, since CMainDlg's Initialize loads the list and connects to the selected connection. The existing test also gains one cheap check: "Work" is saved but not yet opened, so it must read as empty after the run with "Home".

The new case needs six runs of the program, and each has the same shape: select a connection, build a CMainDlg, call Start, check where it opens, perhaps go somewhere else, and close the window. Writing six such blocks would bury the sequence that matters, so I put the shape into a fixture helper, PlayRun, which takes the connection, the folder it must open at and an optional folder to leave it in. It sets the selection before the window is constructed, so the choice is in place whenever the window reads it. I could give Start a connection parameter instead, but Start receives a window that already exists, and I prefer to leave its contract alone.

The check for where a run opens needs some care. Start returns once ConnectFinished has been emitted, and at that moment the root is probably current even when the window is about to move on to a remembered folder. If "Work" wrongly inherited the folder of "Home", a plain comparison with "/" could succeed too early. RestsAt therefore waits until the folder is current and the browser's IsIdle is true, which means that no job runs and nothing waits for one. If reopening the remembered folder begins as part of finishing the connect, as is probably the case, the wait sees the final folder and not one passed on the way.

Here is a concrete sequence. "Home" opens at "/" and is left at "/pub/docs/"; then "Work" opens and is left at "/pub/drafts/". With folders kept by name, "Work" opens at "/", and afterwards Read gives "/pub/docs/" for "Home" and "/pub/drafts/" for "Work". With folders kept by server and login, "Work" would open at "/pub/docs/", so its first run would fail. The present test has only "Home" to open and would pass under both schemes.

I use a sibling folder, pub/drafts, for "Work" and not "/pub/" itself. "/pub/" is also where "Home" lands once pub/docs is removed, so using it for both would make the fallback indistinguishable from taking over the other connection's folder. After the removal, "Home" must come to rest at "/pub/", while "Work" must still open at "/pub/drafts/" and still read so. Only the new case needs pub/drafts, so the file is created there and not in SetUp.

Failures inside a helper need handling as well. A fatal assertion in Start or PlayRun only returns from that function, so PlayRun wraps Start, and the test wraps each PlayRun, in ASSERT_NO_FATAL_FAILURE. Otherwise later runs would continue from a state that was never reached and report misleading errors. SCOPED_TRACE adds the connection's name, because the two connections go through the same lines.

The header comment has to change too, since it speaks of one saved connection. The order of the runs is deliberate: the two connections alternate, so every reopening follows a run of the other one. That is the situation in which a shared entry would be overwritten, and it is what this test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks that each connection reopens at the server folder it showed last, read back through
  * CLastFolders by connection name, and at the nearest parent left when that folder has gone. The
- * fixture saves one connection named "Home" and selects it. Start then plays a fresh program
- * start: it ends the fixture's session and drops its tree before Initialize connects again.
+ * fixture saves two connections to the same server, "Home" and "Work", which differ only in their
+ * names, and selects "Home". Start then plays a fresh program start: it ends the fixture's session
+ * and drops its tree before Initialize connects again.
  */
 #include <filesystem>
 #include <string>
@@ -31,6 +32,7 @@
         fs::create_directories(settings.GetProjectsFolder());
         velmora::CFtpLoginInfoList saved;
         saved.AddTail(new velmora::CFtpLoginInfo(Login("Home")));
+        saved.AddTail(new velmora::CFtpLoginInfo(Login("Work")));
         ASSERT_TRUE(saved.SaveXML(settings.GetCurProject()));
         settings.SetSelConnection("Home");
     }
@@ -49,6 +51,23 @@
         // Waits up to 20 seconds for the connect to end, whether it succeeds or not.
         ASSERT_TRUE(test::WaitFor([&ended] { return ended; }, std::chrono::seconds(20)));
     }
+    // Waits until `folder` is current and the browser has nothing left to do, so that a folder
+    // only passed on the way to another does not count.
+    bool RestsAt(CMainDlg& main, const std::string& folder) const {
+        return test::WaitFor([&] { return Current() == folder && main.GetBrowser().IsIdle(); });
+    }
+    // A whole run of the program with `connection` selected: it must open at `opens`. The browser
+    // then goes to `leaves` (empty: it stays) and the window closes.
+    void PlayRun(const std::string& connection, const std::string& opens, const std::string& leaves = "") {
+        SCOPED_TRACE(connection);
+        settings.SetSelConnection(connection);
+        CMainDlg main(context);
+        ASSERT_NO_FATAL_FAILURE(Start(main));
+        ASSERT_TRUE(RestsAt(main, opens)) << Current();
+        if (leaves.empty()) return;
+        main.GetBrowser().OpenFolder(leaves);
+        ASSERT_TRUE(RestsAt(main, leaves)) << Current();
+    }
 };
 
 TEST_F(LastFolderTest, EachConnectionOpensAtTheFolderItShowedLast) {
@@ -60,8 +79,10 @@
         ASSERT_TRUE(test::WaitFor([&] { return Current() == "/pub/docs/"; })) << Current();
         EXPECT_EQ(main.GetBrowser().GetTree()->currentIndex().data().toString().toStdString(), "docs");
     }
-    // The folder is kept under the connection's name; a name never used reads as empty.
+    // The folder is kept under the connection's name; a connection not opened yet and a name never
+    // used read as empty.
     EXPECT_EQ(CLastFolders::Read("Home"), "/pub/docs/");
+    EXPECT_EQ(CLastFolders::Read("Work"), "");
     EXPECT_EQ(CLastFolders::Read("Elsewhere"), "");
     {
         CMainDlg main(context);
@@ -77,5 +98,25 @@
     ASSERT_TRUE(test::WaitFor([&] { return Current() == "/pub/"; })) << Current();
 }
 
+TEST_F(LastFolderTest, ConnectionsToOneServerKeepTheirFoldersApart) {
+    WriteFile(server.Path("pub/drafts/b.txt"), "beta");
+
+    // "Work" starts at the root, although "Home" left the same server in a folder.
+    ASSERT_NO_FATAL_FAILURE(PlayRun("Home", "/", "/pub/docs/"));
+    ASSERT_NO_FATAL_FAILURE(PlayRun("Work", "/", "/pub/drafts/"));
+    EXPECT_EQ(CLastFolders::Read("Home"), "/pub/docs/");
+    EXPECT_EQ(CLastFolders::Read("Work"), "/pub/drafts/");
+
+    // Each goes back to its own folder after a run of the other.
+    ASSERT_NO_FATAL_FAILURE(PlayRun("Home", "/pub/docs/"));
+    ASSERT_NO_FATAL_FAILURE(PlayRun("Work", "/pub/drafts/"));
+
+    // The folder of "Home" goes: "Work" is not touched by that.
+    fs::remove_all(server.Path("pub/docs"));
+    ASSERT_NO_FATAL_FAILURE(PlayRun("Home", "/pub/"));
+    ASSERT_NO_FATAL_FAILURE(PlayRun("Work", "/pub/drafts/"));
+    EXPECT_EQ(CLastFolders::Read("Work"), "/pub/drafts/");
+}
+
 }  // namespace
 }  // namespace parcelo
